The folder lists for Qt's plugins and the arguments of a platform entry are both ':'-separated, yet each is taken apart by its own hand-written index loop. The rule for walking such a list should stand once, so the two cannot drift apart. Results must stay the same.

AddFolders and Argument both walk a ':'-separated string with the same index arithmetic: find the next ':' from start, clamp the result to the size of the string, take the substring, and continue at end + 1. The clamp matters because find returns npos for the last item. Having that detail in two places means that a correction to one loop can miss the other, and it hides the one line in each function that does its actual work.

I move the walk into a small helper, ListItems, which returns the items that are not empty. AddFolders then only builds a path from each item, and Argument only looks for its key. A stream with std::getline would also split the string, but it needs another header and brings no gain over a loop that already works. I keep the separator fixed to ':' because both of these lists use it, so a parameter would have only one value here.

The two loops differ in one respect: AddFolders skips empty items, while Argument compares them too. Skipping them in the helper is safe for both, since Argument looks for key + "=", which holds at least one character, so an empty item can never match. The order of the items is kept, so Argument still returns the first match and folders are still appended as the list names them. An empty list still gives no folders and an empty argument.

For example, AddFolders with "/a::/b" and sub "platforms" appends /a/platforms and /b/platforms both today and with the helper. Argument with "tty=/dev/tty1::fb=/dev/fb1" and the key "fb" returns "/dev/fb1" in both versions. A test should pin down those doubled separators, a trailing ':' and a key that is absent. It probably has to go through ProbeDisplay and the environment, as that is the function the header offers and main.cpp calls. The signatures of AddFolders and Argument stay, so their callers need no change.

@@ -38,14 +38,21 @@
   return text;
 }
 
-// The folders of a ':'-separated list, each with sub appended.
-void AddFolders(std::vector<std::filesystem::path>& folders, const std::string& list, const char* sub) {
+// The items of a ':'-separated list, in its order, without the empty ones.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
   std::size_t start = 0;
   while (start < list.size()) {
     const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) folders.push_back(std::filesystem::path(list.substr(start, end - start)) / sub);
+    if (end > start) items.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return items;
+}
+
+// The folders of a ':'-separated list, each with sub appended.
+void AddFolders(std::vector<std::filesystem::path>& folders, const std::string& list, const char* sub) {
+  for (const std::string& item : ListItems(list)) folders.push_back(std::filesystem::path(item) / sub);
 }
 
 // The folders Qt looks for its platform plugins in.
@@ -224,13 +231,8 @@
 
 // The value of "key=value" among ':'-separated platform arguments.
 std::string Argument(const std::string& arguments, const std::string& key) {
-  std::size_t start = 0;
-  while (start < arguments.size()) {
-    const std::size_t end = std::min(arguments.find(':', start), arguments.size());
-    const std::string item = arguments.substr(start, end - start);
+  for (const std::string& item : ListItems(arguments))
     if (item.rfind(key + "=", 0) == 0) return item.substr(key.size() + 1);
-    start = end + 1;
-  }
   return "";
 }
 
